The serial copy tests cover the log switches less well than the dump switches. They read the log state from internal variables and do not check what API_Debug_GetSerialLog reports. Also untested are:
- an interface with its dump and its log on together
- a log that is stopped and started again in a later second
- one of two logs sharing a file being switched off
- an unrecognised switch value given to a running log

Please cover these through the public calls and keep the existing checks. Field diagnosis relies on these copies, so a mix-up between switches should fail a test.

The weakness here is in coverage, not in the program. The public interface has two switches per interface, a dump to the debug port and a log file, and each has its own query. The log refusal test reads `ab_logEnabled[6]`, and the shutdown test adds up `ab_dbgEnabled[10]`, `ab_logEnabled[3]` and other internals. An application cannot see those variables. It has to ask `API_Debug_GetSerialLog`, and these tests do not say what that call must answer.

A concrete fault shows why this matters. Suppose the log query read the dump table by mistake. With the dump on for interface 10 and the log on for interface 3, it would report 10 where 3 is right. The present shutdown test would still pass, because it only looks at the variables after `API_Finalize` and expects their sum to be 0. I want the answer itself compared before and after the shutdown.

I therefore want one way to ask either query and get back the list of interface numbers it reports as on. A helper in the fixture that takes the query as a function pointer does this, because `API_Debug_GetSerialDump` and `API_Debug_GetSerialLog` have the same signature. Writing out two arrays and a loop in each test would bury the point of the test, and two separate helpers would be near copies of each other.

The helper fills both arrays with -9 before the call. A position the query forgets is then caught, since -9 is neither the position's own number nor a valid switch value. For positions 1 to 11 it expects the index to equal the position and the value to be 0 or 1. It does not judge position 0, because the header promises an untouched position 0 explicitly only for the dump query, and I prefer not to claim more for the log query.

To show that the two tables are independent, I switch on the dump for one interface and the log for a different one, and walk this over the whole range. Pairing `number` with `API_UART_COUNT - number` does this with one loop. For `number` 1 the dump is on for 1 and the log for 11, so the queries must give {1} and {11}. For 6 both fall on the same interface. The loop also exercises the highest valid number, 11, for both switches.

Refused dump requests deserve the same outside view. The present test checks `ab_dbgEnabled[1]` and `b_ttyS0open` after the debug port fails to open with EACCES. Asking the dump query there and expecting an empty list covers the other interfaces from 1 to 11 as well, so a refusal that switched on the wrong entry would be noticed.

Next is an interface with both copies on. I use interface 2, write "ask", let the peer send "reply", and expect "askreply" on the debug port and in the log file. Then I switch the dump off and write "log". The file must grow to "askreplylog" while the debug port stays silent. After that I reverse the roles and write "dump", which must reach the debug port and leave the file as it was.

Checking silence needs a bounded wait. `Receive` on the line takes a time-out in milliseconds and returns 0 when nothing arrives, so 100 ms is enough for a check that bytes were not copied. The fixture's own helper would wait a full second for the same answer. The order of the calls matters too. The eight earlier bytes have already been taken from the debug port by then, so anything that arrives later is a fault.

The header says that each log switched on gets a new file named after the current second, and that a switched-off log stays. A test of this has to cross a second boundary, because two logs started within one second share a file. I take the stamp from the first file's name and poll until `time` is past it, which costs about a second at most. A fixed one-second sleep would always cost that much, and it would not state the condition the test depends on.

In that test no interface needs to be open, since `writeLogFile` appends directly. I write "first", switch off, and expect a write of "between" to be refused with `API_ERR_INVALID_TTY_NUMBER`. Then I start again and write "second". There must be two files, holding exactly "first" and "second". To tell them apart I need a stable order, and a directory iterator promises none. Sorting the names in `LogFiles` puts the older file first, because the stamps have the same number of digits.

The shared-file test currently ends with "threefour!" while both logs are still on. It does not show what happens when one of them stops. Switching off the log of interface 3, writing "gone" on 3 and then "five" on 4 should give "threefour!five". If stopping one log also closed the other's file, "five" would be missing. If the switch on 3 had no effect, "gone" would appear in the text.

The refusal test gives the value 2 to a log that is off, and the log stays off. That cannot tell "changes nothing" apart from "anything but 1 means off". If the log for 6 is on and receives 2, a setter with the second reading would switch it off, and the present lines would not notice. With the new check the query must still report {6}. I switch 6 off again afterwards, because the next step replaces the log directory with a plain file and needs the open to be attempted afresh.

In the test of exact log contents, I add one query after the second switch-on of interface 5. It must still report {5}, so the repeated request is shown to create no second file and also to leave the switch on. The existing check of the file count stays as it is. The shutdown test gains the same treatment: {10} for the dump and {3} for the log before `API_Finalize`, and empty lists after it.

I keep every check of the internal variables. They also cover things the queries do not report, such as the log descriptors and the debug port's state, so replacing them would lose coverage. The only other need is the `algorithm` header for the sort. The expected results follow from the documented behaviour of the switches, so I expect these cases to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +27,27 @@
         // Names are given as board paths ("/tmp/..."), the form receiver.ReadFile takes.
         for (const auto &entry : std::filesystem::directory_iterator(receiver.Root() + "/tmp"))
             names.push_back("/tmp/" + entry.path().filename().string());
+        // The names differ only in their seconds, so sorting puts the oldest log first.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Numbers = std::vector<int>;
+
+    // The interfaces that one of the two switch queries reports as on, in ascending order.
+    static Numbers SwitchedOn(int (*query)(int *indexes, int *values))
+    {
+        // -9 is neither a position's number nor a switch value, so a position left out shows.
+        Numbers indexes(API_UART_COUNT, -9), values(API_UART_COUNT, -9);
+        EXPECT_EQ(query(indexes.data(), values.data()), API_ERR_NONE);
+        Numbers on;
+        for (int number = 1; number < API_UART_COUNT; ++number) {
+            EXPECT_EQ(indexes[number], number);
+            EXPECT_TRUE(values[number] == 0 || values[number] == 1) << number << ": " << values[number];
+            if (values[number] == 1)
+                on.push_back(number);
+        }
+        return on;
     }
 };
 
@@ -92,6 +113,60 @@
     EXPECT_EQ(API_Debug_SetSerialDump(1, 1), API_ERR_OPENING_UART);
     EXPECT_EQ(ab_dbgEnabled[1], 0);
     EXPECT_EQ(b_ttyS0open, 0);
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialDump), Numbers{});
+}
+
+TEST_F(SerialCopyTest, QueriesReportEachSwitchForItsOwnInterface)
+{
+    Line("/dev/ttyS0");
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialDump), Numbers{});
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers{});
+    // The dump climbs from 1 to 11 while the log descends from 11 to 1; they meet at 6. A query
+    // that looked at the other switch would report the wrong number.
+    for (int number = 1; number < API_UART_COUNT; ++number) {
+        int other = API_UART_COUNT - number;
+        ASSERT_EQ(API_Debug_SetSerialDump(number, 1), API_ERR_NONE);
+        ASSERT_EQ(API_Debug_SetSerialLog(other, 1), API_ERR_NONE);
+        EXPECT_EQ(SwitchedOn(API_Debug_GetSerialDump), Numbers{number});
+        EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers{other});
+        ASSERT_EQ(API_Debug_SetSerialDump(number, 0), API_ERR_NONE);
+        ASSERT_EQ(API_Debug_SetSerialLog(other, 0), API_ERR_NONE);
+    }
+}
+
+TEST_F(SerialCopyTest, DumpAndLogCopyTheSameTrafficIndependently)
+{
+    sim::PtyLine &debug = Line("/dev/ttyS0");
+    sim::PtyLine &gnss = Line("/dev/ttyS2");
+    ASSERT_EQ(API_UartOpen(2, O_RDWR | O_NOCTTY), API_ERR_NONE);
+    ASSERT_EQ(API_Debug_SetSerialDump(2, 1), API_ERR_NONE);
+    ASSERT_EQ(API_Debug_SetSerialLog(2, 1), API_ERR_NONE);
+    std::vector<std::string> files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    // With both switches on, each copy holds the whole traffic.
+    ASSERT_EQ(API_UartWrite(2, "ask", 3), 3);
+    EXPECT_EQ(Receive(gnss, 3), "ask");
+    ASSERT_TRUE(gnss.Send("reply"));
+    char buffer[64];
+    ASSERT_EQ(API_UartRead(2, buffer, sizeof buffer), 5);
+    EXPECT_EQ(Receive(debug, 8), "askreply");
+    EXPECT_EQ(receiver.ReadFile(files[0]), "askreply");
+
+    // Dump off: the log goes on alone.
+    ASSERT_EQ(API_Debug_SetSerialDump(2, 0), API_ERR_NONE);
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers{2});
+    ASSERT_EQ(API_UartWrite(2, "log", 3), 3);
+    EXPECT_EQ(receiver.ReadFile(files[0]), "askreplylog");
+    EXPECT_EQ(debug.Receive(buffer, sizeof buffer, 100), 0);
+
+    // Log off and dump on again: now only the debug port gets a copy.
+    ASSERT_EQ(API_Debug_SetSerialDump(2, 1), API_ERR_NONE);
+    ASSERT_EQ(API_Debug_SetSerialLog(2, 0), API_ERR_NONE);
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialDump), Numbers{2});
+    ASSERT_EQ(API_UartWrite(2, "dump", 4), 4);
+    EXPECT_EQ(Receive(debug, 4), "dump");
+    EXPECT_EQ(receiver.ReadFile(files[0]), "askreplylog");
 }
 
 TEST_F(SerialCopyTest, LogHoldsExactlyTheBytesThatPassed)
@@ -109,6 +184,7 @@
     // Switching an active log on again creates no second file.
     EXPECT_EQ(API_Debug_SetSerialLog(5, 1), API_ERR_NONE);
     EXPECT_EQ(LogFiles().size(), 1u);
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers{5});
 
     ASSERT_EQ(API_UartWrite(5, "out", 3), 3);
     ASSERT_TRUE(radio.Send("in"));
@@ -160,6 +236,37 @@
     // The writes appear interleaved in call order, so neither log truncated or overwrote the
     // other.
     EXPECT_EQ(receiver.ReadFile(LogFiles()[0]), "threefour!");
+
+    // Stopping one log leaves the other writing to the shared file.
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers({3, 4}));
+    ASSERT_EQ(API_Debug_SetSerialLog(3, 0), API_ERR_NONE);
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers{4});
+    API_UartWrite(3, "gone", 4);
+    API_UartWrite(4, "five", 4);
+    EXPECT_EQ(receiver.ReadFile(LogFiles()[0]), "threefour!five");
+}
+
+TEST_F(SerialCopyTest, LogSwitchedOnAgainBeginsANewFile)
+{
+    // No interface is open here; writeLogFile appends to the log directly.
+    ASSERT_EQ(API_Debug_SetSerialLog(3, 1), API_ERR_NONE);
+    EXPECT_EQ(writeLogFile(3, "first", 5), API_ERR_NONE);
+    ASSERT_EQ(API_Debug_SetSerialLog(3, 0), API_ERR_NONE);
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers{});
+    EXPECT_EQ(writeLogFile(3, "between", 7), API_ERR_INVALID_TTY_NUMBER);
+    std::vector<std::string> files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    // A log started in the same second would share the file, so wait for the next one.
+    unsigned stamp = unsigned(std::stoul(files[0].substr(9)));
+    while (unsigned(time(nullptr)) <= stamp)
+        usleep(10000);
+    ASSERT_EQ(API_Debug_SetSerialLog(3, 1), API_ERR_NONE);
+    EXPECT_EQ(writeLogFile(3, "second", 6), API_ERR_NONE);
+    files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(receiver.ReadFile(files[0]), "first");
+    EXPECT_EQ(receiver.ReadFile(files[1]), "second");
 }
 
 TEST_F(SerialCopyTest, ShutDownSwitchesEverythingOff)
@@ -169,7 +276,11 @@
     // and the debug port.
     ASSERT_EQ(API_Debug_SetSerialDump(10, 1), API_ERR_NONE);
     ASSERT_EQ(API_Debug_SetSerialLog(3, 1), API_ERR_NONE);
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialDump), Numbers{10});
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers{3});
     API_Finalize();
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialDump), Numbers{});
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers{});
     EXPECT_EQ(ab_dbgEnabled[10] + ab_logEnabled[3] + ai_logFd[3] + b_ttyS0open + ai_fd[0], 0);
 }
 
@@ -183,6 +294,12 @@
     EXPECT_EQ(API_Debug_SetSerialLog(-1, 0), API_ERR_INVALID_TTY_NUMBER);
     EXPECT_EQ(API_Debug_SetSerialLog(6, 2), API_ERR_NONE);
     EXPECT_EQ(ab_logEnabled[6], 0);
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers{});
+    // A value of 2 does not stop a running log either.
+    ASSERT_EQ(API_Debug_SetSerialLog(6, 1), API_ERR_NONE);
+    EXPECT_EQ(API_Debug_SetSerialLog(6, 2), API_ERR_NONE);
+    EXPECT_EQ(SwitchedOn(API_Debug_GetSerialLog), Numbers{6});
+    ASSERT_EQ(API_Debug_SetSerialLog(6, 0), API_ERR_NONE);
 
     // A plain file in place of /tmp makes creating the log fail. Afterwards neither the switch nor
     // a descriptor is left set.
